When the hero-position sweep in the collision geometry tests fails, it reports the hero's position but identifies the objects only by pointer value. Make the failure say which object was found and which was expected, so a wrong hit can be traced without a debugger.

The sweep compares `r.objet` with `voulu` at each hero position and adds only "hero at px, py" to a failure. Both operands are pointers, so googletest prints two addresses. These addresses say nothing about which child of `conteneur` was hit, and they can differ from run to run. The next assertion, on `r.enCollision`, prints two booleans and the same position, so it does not name the object either.

The useful facts are already on the objects: the rank in the container, the position and the hint, which can replace the bounds as the hit box. I put them into a small helper, `decrire`, next to `objet`, because both assertions need the same text. Comparing ranks instead of pointers would also give readable output, but it would change what is asserted and would need a special value for no hit. I prefer to leave both comparisons as they are and improve only their messages. googletest evaluates the streamed text only when an assertion fails, so a passing sweep builds no message strings.

Suppose the hero is at 80, 61, the rule expects the first child, at (100.5, 100) with hint "2:6:28:18", and the collision test returns the second, at (140.5, 100) with hint "-3:0:10:30". Today the message gives two addresses and "hero at 80, 61". With the helper it continues with "found child 1 at (140.5, 100)" and its hint, then "expected child 0 at (100.5, 100)" and its hint. With a decimal point as the locale's separator, the numbers read exactly like that, since `floatToStr` follows the locale.

Either pointer can be null, because no hit is a legitimate result, so `decrire` returns "no object" in that case. It takes a `const platform::Object*`, which accepts both the `Image*` in the result and the type of `voulu`, and it adds the position and hint only when the object is an `Image`. By the time the second assertion runs, the two pointers are equal, so naming `r.objet` once is enough there. No separate test is needed, since the accepted results stay the same.

@@ -30,6 +30,17 @@
   image->setSize(w, h);
   image->hint = hint;
   return image;
+}
+
+// An object as a failure message names it: its rank in its container, its position and its hint.
+std::string decrire(const platform::Object* cible) {
+  if (cible == nullptr) return "no object";
+  std::string texte = "child " + std::to_string(cible->index());
+  if (const Image* image = cible->as<Image>()) {
+    texte += " at (" + platform::floatToStr(image->x()) + ", " + platform::floatToStr(image->y()) +
+             "), hint \"" + image->hint + "\"";
+  }
+  return texte;
 }
 
 }  // namespace
@@ -148,8 +159,10 @@
     for (int px = 30; px <= 420; ++px) {
       const TCollision r = testerCollisionObjets({px, py}, kHitBox, &conteneur, false);
       const platform::Object* voulu = attendu(px, py);
-      ASSERT_EQ(r.objet, voulu) << "hero at " << px << ", " << py;
-      ASSERT_EQ(r.enCollision, voulu != nullptr) << "hero at " << px << ", " << py;
+      ASSERT_EQ(r.objet, voulu) << "hero at " << px << ", " << py << ": found "
+                                << decrire(r.objet) << ", expected " << decrire(voulu);
+      ASSERT_EQ(r.enCollision, voulu != nullptr)
+          << "hero at " << px << ", " << py << ": the result carries " << decrire(r.objet);
       touches += voulu != nullptr ? 1 : 0;
     }
   }
